Both sector readers in the entry-time code work out for themselves which bytes a run of sectors covers and how much of it lies before the end of the file. The same bounds arithmetic therefore stands twice and could drift apart, although a disc track and its copy in a folder must give the same entry times. Keep that calculation in one place, and make the folder reader's per-sector copy simpler to follow. Results must stay the same.

The two `readerOf` overloads answer the same question before they read: for `count` sectors from sector `first`, at which offset does the run start, and how many bytes of it exist? The `VcdFile` overload multiplies by `unit` and clamps against `track.size()`. The `std::ifstream` overload multiplies by `layout.stride`, adds `layout.first`, and clamps against `layout.end`. Apart from the base offset, these are the same three steps, including the guard that keeps the unsigned subtraction from wrapping when the offset lies at or past the end. A correction to one copy could easily miss the other, and then the two sources would disagree near the end of a track.

I put the arithmetic into a small function, `sectorRange`, that returns an offset and a size, because both readers need both values: one to position the read, the other to size the buffer. It takes the base, stride and end as plain numbers. I considered passing a `FileLayout` instead, but that would give the disc reader a `skip` field that means nothing there. Merging the two readers completely is not attractive either, since one calls `track.read` and checks for a negative result, while the other seeks a stream, checks `in.bad()` and strips the bytes before each sector's data. Those parts really differ and stay separate.

The copy loop in the stream reader has a smaller repetition of the same kind: it computes `sector * layout.stride + layout.skip` in the condition and again in the body. The sector index serves no other purpose, so the loop can run over `from` directly, starting at `layout.skip` and advancing by `layout.stride`. The positions visited and the stopping condition are identical.

Take a track of 46480 bytes with a unit of 2324, so 20 sectors, and a request for 56 sectors from sector 8. The present lines give offset 18592 and, because only 27888 bytes are left, a buffer of 27888 bytes; `sectorRange` gives the same pair. A request from sector 20 starts exactly at the end, so both versions give size 0. For a layout with first 44, stride 2352, skip 24 and end 23564, the request for 56 sectors from sector 8 gives offset 18860 and 4704 bytes in both versions. If all of them are read, the loop copies from 24 and 2376 and stops at 4728, before and after.

Nothing changes for callers, as the signatures of both overloads and their error returns remain. The existing tests already require that a plain file and a CDXA file give the same times as the disc's own file, and that is the property to keep pinned. A track shorter than the requested window is the case most worth having among them, since it exercises the clamp; whether the present fixtures include one still has to be checked.

@@ -77,14 +77,28 @@
     return times;
 }
 
+// The bytes of a file that a run of sectors covers.
+struct ByteRange {
+    uint64_t offset = 0;
+    size_t size = 0;  // cut at the file's end: 0 for a run that starts there or later
+};
+
+// The range of `count` sectors from `first`, each `stride` bytes long, in a file of `end` bytes
+// whose first sector lies at `base`.
+ByteRange sectorRange(uint64_t base, size_t stride, uint64_t end, uint32_t first, uint32_t count)
+{
+    const uint64_t offset = base + uint64_t{first} * stride;
+    const uint64_t left = offset < end ? end - offset : 0;
+    return {offset, static_cast<size_t>(std::min<uint64_t>(uint64_t{count} * stride, left))};
+}
+
 SectorReader readerOf(VcdFile& track)
 {
     const size_t unit = track.form2() ? kForm2Data : kForm1Data;
     return [&track, unit](uint32_t first, uint32_t count) -> std::optional<std::vector<uint8_t>> {
-        const uint64_t offset = uint64_t{first} * unit;
-        const uint64_t left = offset < track.size() ? track.size() - offset : 0;
-        std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(uint64_t{count} * unit, left)));
-        const int64_t got = track.read(offset, bytes.data(), bytes.size());
+        const ByteRange range = sectorRange(0, unit, track.size(), first, count);
+        std::vector<uint8_t> bytes(range.size);
+        const int64_t got = track.read(range.offset, bytes.data(), bytes.size());
         if (got < 0)
             return std::nullopt;
         bytes.resize(static_cast<size_t>(got));
@@ -135,11 +149,10 @@
 SectorReader readerOf(std::ifstream& in, FileLayout layout)
 {
     return [&in, layout](uint32_t first, uint32_t count) -> std::optional<std::vector<uint8_t>> {
-        const uint64_t offset = layout.first + uint64_t{first} * layout.stride;
-        const uint64_t left = offset < layout.end ? layout.end - offset : 0;
-        std::vector<char> raw(static_cast<size_t>(std::min<uint64_t>(uint64_t{count} * layout.stride, left)));
+        const ByteRange range = sectorRange(layout.first, layout.stride, layout.end, first, count);
+        std::vector<char> raw(range.size);
         in.clear();
-        if (!in.seekg(static_cast<std::streamoff>(offset)))
+        if (!in.seekg(static_cast<std::streamoff>(range.offset)))
             return std::nullopt;
         in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
         if (in.bad())
@@ -147,8 +160,7 @@
         const auto got = static_cast<size_t>(in.gcount());
         std::vector<uint8_t> data;
         data.reserve(got);
-        for (size_t sector = 0; sector * layout.stride + layout.skip < got; ++sector) {
-            const size_t from = sector * layout.stride + layout.skip;
+        for (size_t from = layout.skip; from < got; from += layout.stride) {
             const size_t take = std::min(kForm2Data, got - from);
             data.insert(data.end(), raw.begin() + static_cast<std::ptrdiff_t>(from),
                         raw.begin() + static_cast<std::ptrdiff_t>(from + take));
